When libdbus reports that it needs memory, the D-Bus watch thread yields and tries again at once. It does the same when `poll` itself fails. While either condition lasts, the thread spins and takes CPU time from a machine that is already short of resources. The watch thread should instead wait between such retries, briefly at first and longer while the trouble persists, up to a small fraction of a second. It should return to the short wait once things work again. With a wake pipe, a stop must still take effect promptly during such a wait.

`OnePass` has two exits that lead straight into another attempt. When `connection.Dispatch()` returns `DBUS_DISPATCH_NEED_MEMORY`, it calls `sched_yield` and returns true, and `WatchLoop` immediately calls it again. When `poll` returns a negative value, the `ready <= 0` test treats that like an expired wait and also returns true. In both cases nothing has changed between two passes, so the loop runs as fast as the CPU allows. `sched_yield` only helps if another thread is ready to run on that processor; otherwise it returns at once.

The two exits have the same remedy, a pause that grows with repeated failure, so I want one small piece of state that serves both. A fixed sleep is simpler, but it is a poor compromise: a short one still wakes the thread very often during a long shortage, and a long one delays recovery from a momentary failure. Starting at 1 ms and doubling to a ceiling of 100 ms handles both. The state belongs to `WatchLoop`, since it has to survive from one pass to the next, and it goes into `OnePass` by reference. Only the watch thread touches it, so it needs no lock.

The pause must not make a stop slow. `Stop` interrupts the thread and then writes to the wake pipe, but a plain sleep ignores the pipe, and a Boost sleep would throw on interruption and skip the final `SetWatchFunctions` call that takes the callbacks back. Waiting with `poll` on the wake descriptor alone avoids both. If the write has already happened, `poll` returns at once; if it comes later, it ends the wait. The `while` condition in `WatchLoop` then sees the interruption. Without a wake pipe the descriptor is -1, which `poll` ignores, so the pause lasts its full time, at most 100 ms.

Whatever ends the pause through the pipe has to be read out, otherwise the next pause would find the same bytes and return immediately, and the spinning would be back. Draining there loses no information: the bytes carry no content, and the following pass starts from the current state anyway. The reading loop already exists after the main `poll`, so I move it into a helper that both places use.

The reset needs care. Resetting as soon as `Dispatch` reports something other than a memory shortage would defeat the growth when `poll` is what fails, because every pass would begin again at 1 ms. So the pause goes back to its first length in two places: when `Dispatch` reports `DBUS_DISPATCH_DATA_REMAINS`, and when the main `poll` returns zero or more. An expired wait counts as success, because `poll` did its work.

`EINTR` is different from the other failures of `poll`. A signal merely cut the wait short, and trying again at once is right, so that case keeps its present behaviour and leaves the pause length alone. `errno` is read directly after the call, before anything else can overwrite it.

Take a shortage in which `Dispatch` keeps returning `DBUS_DISPATCH_NEED_MEMORY` for a second. Today the number of passes in that second is limited only by the processor. With the pauses, the waits are 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each, which makes about 16 passes if nothing writes to the wake pipe. If `poll` fails once with `ENOMEM` and then succeeds, the thread waits 1 ms and the next failure starts at 1 ms again.

The cost is that recovery may be noticed up to 100 ms late, and an asynchronous call's time-out can be late by as much while `poll` keeps failing. I accept that, since the connection makes no progress in that state anyway. A test should pin down that repeated memory shortages lead to few dispatch attempts, that the pause starts short again after a successful pass, and that `Stop` during a long pause returns without waiting it out when the pipe exists. Provoking the shortage probably needs a substitute libdbus table.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -83,14 +83,48 @@
     }
 };
 
-bool OnePass(const DBusVTable& dbus, Connection& connection, WatchSet& set, int wakeFd)
+void DrainWake(int wakeFd)
+{
+    char drain[16];
+    while (::read(wakeFd, drain, sizeof(drain)) > 0)
+    {
+    }
+}
+
+// The watch thread's wait before it tries again what failed for want of
+// memory or because poll itself failed: short at first, doubled with each
+// failure in a row, so a lasting shortage does not keep a processor busy.
+struct RetryPause
+{
+    static constexpr int kFirstMs = 1;
+    static constexpr int kLongestMs = 100;
+
+    int nextMs = kFirstMs;
+
+    void Reset() { nextMs = kFirstMs; }
+
+    // The wake pipe ends the wait early, so a stop need not sit it out.
+    void Wait(int wakeFd)
+    {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, nextMs) > 0)
+        {
+            // Left in the pipe, the bytes would end the next wait at once.
+            DrainWake(wakeFd);
+        }
+        nextMs = std::min(nextMs * 2, kLongestMs);
+    }
+};
+
+bool OnePass(const DBusVTable& dbus, Connection& connection, WatchSet& set, int wakeFd, RetryPause& retry)
 {
     switch (connection.Dispatch())
     {
         case libdbus::DBUS_DISPATCH_DATA_REMAINS:
+            retry.Reset();
             return true;
         case libdbus::DBUS_DISPATCH_NEED_MEMORY:
-            ::sched_yield();
+            retry.Wait(wakeFd);
             return true;
         default:
             break;
@@ -137,16 +171,23 @@
     // With no watch (the link is gone) only the wake pipe and the deadlines.
     fds.push_back(pollfd{wakeFd, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), waitMs);
-    if (ready <= 0)
-    {
+    if (ready < 0)
+    {
+        // A signal only cut the wait short; any other failure may last.
+        if (errno != EINTR)
+        {
+            retry.Wait(wakeFd);
+        }
         return true;
     }
+    retry.Reset();
+    if (ready == 0)
+    {
+        return true;
+    }
     if ((fds.back().revents & POLLIN) != 0)
     {
-        char drain[16];
-        while (::read(wakeFd, drain, sizeof(drain)) > 0)
-        {
-        }
+        DrainWake(wakeFd);
     }
     for (std::size_t i = 0; i < polled.size(); ++i)
     {
@@ -276,9 +317,10 @@
     {
         return;
     }
+    RetryPause retry;
     while (!boost::this_thread::interruption_requested())
     {
-        if (!OnePass(dbus, *connection, *set, wake->readFd))
+        if (!OnePass(dbus, *connection, *set, wake->readFd, retry))
         {
             break;
         }
